When a photo's size can be read but its pixels cannot be decoded, the collage is painted with a bare patch in its place. This happens even when the layout was given photos that it leaves out: a third portrait, the second of four landscapes, or the other photo of a mixed pair. Let such a left-out photo take the failed one's place. Normally it must have the same orientation; in a mixed pair, the second photo should be fitted in its own proportions. Collages whose photos all decode must look as they do now, and a stop must still end the work.

A photo enters a layout on the strength of its size alone. Whether its pixels decode only becomes known in `DrawImage`, where `LoadFromFile` may throw, leave `GetAborting` set or leave the bitmap empty. In each case `DrawImage` simply returns. Its own comment says that the photo "leaves its place empty", and since the function returns nothing, the layout never learns that anything went wrong.

That would be acceptable if there were nothing better to show, but several layouts hold photos that they never draw. `T2HVLayout` ignores everything after its two landscapes and one portrait. `T3VLayout` counts the third portrait for the choice and leaves it undrawn. `T4ImageLayout` keeps the second landscape out on purpose. `TSingleImageLayout` draws only the first photo of a mixed pair. A truncated file therefore leaves a hole while a usable photo sits in `FImages`.

The worst case is the mixed pair. Take a damaged landscape of 4000 by 3000 followed by a sound portrait of 3000 by 4000. Today `TSingleImageLayout` makes one `DrawImage` call for `Item(0)`, which returns early, so the collage contains no photo at all. With the new code the second photo is tried after the first fails. On a canvas of 843 by 643 it is fitted to roughly 482 by 643 and drawn.

The second example is `T2HVLayout` with landscapes A, B and C and a portrait P, where A does not decode. `FindNext` yields A, B and P, so today rectangle 2 stays bare and C is never considered. In the new code A, B and P are reserved from the start. When A fails, the first landscape not yet reserved is C, and it is drawn into rectangle 2 with the same `sdTop` edge and the same band. B and P then follow as before.

The missing piece is a result from the drawing step. `DrawImage` is declared in the header as returning `void`, and this file has to change alone, so I cannot turn it into a `bool`. I move its body into a file-local function, `DrawPhoto`, which returns false when the photo does not decode. `DrawImage` becomes a thin call to it and behaves as before. It still suits `T2HLayout`, which accepts exactly two photos and draws both, so it has nothing to spare.

The meaning of that result needs care. An empty rectangle is not a failure of the photo, and trying others there would only use up spares that another place may need. A stop is not a failure either, because the collage is about to be given up. `DrawPhoto` therefore returns true in both cases. When `LoadPhoto` reports false, `DrawPhoto` returns `StopAsked()`, so an interrupted decode or resample does not send the layout looking for a substitute.

The stop has to keep working exactly as it does now. The resample's progress handler still increments the report counter and throws `TResampleStopped` once the stop is asked, and the catch around `Resample` remains. After that, each further place returns at the first check in `DrawPhoto` without reading a file. The tests count the resample reports up to a stop, and that count must not grow through a substitute being resampled.

I considered reusing the `BeginSearch`/`FindNext` marks to remember which photos are taken. That fits `T2HVLayout`, but not `T4ImageLayout`: it draws items 3, 2 and 0, and `FindNext` can only hand out photos in list order, so reserving item 2 would also mark item 1, which is exactly the photo that should step in. A local set of file names, filled from the layout's own choice of photos, has no such restriction.

Another option is to test every photo before choosing the layout. That would mean decoding pixels at a point where only sizes are needed, and decoding the chosen photos a second time to draw them. Trying a spare only after a failure costs nothing when all photos are sound, and one extra decode for each spare tried otherwise.

The spare logic goes into an intermediate class, `TSpareLayout`, from which `T2HVLayout`, `T2VLayout` and `T4ImageLayout` derive, with `T3VLayout` inheriting it through `T2VLayout`. Each of them lists its places in drawing order, and `DrawPlaces` works through the list. All the listed photos are reserved before the first one is drawn. Otherwise a failure in the first place could claim a photo that a later place is going to show, and it would appear twice.

Matching the orientation is necessary because the photo is resampled to the rectangle without keeping its proportions. A landscape forced into a portrait's rectangle would be badly distorted. A substitute of the same orientation can still be stretched somewhat when its proportions differ from those of the failed photo, as in `T3VLayout`, but that is far less disturbing than a hole. If no matching photo is left, the place stays bare, as it does today.

`TSingleImageLayout` cannot follow that rule, since its two photos differ in orientation by definition. It has only one rectangle, though, and nothing overlaps it, so the rectangle can be computed afresh with `Fit` for the photo being tried. One visible consequence is that `GetRect(0)` after `Paint` gives the rectangle of the last photo tried. For the first photo this is the value that `CalcRects` already stored, so nothing moves when it decodes.

Nothing changes in the pixels of a collage whose photos all decode. The order of the places, the sides, the bands, the ramps and the final `MergeWithAlpha` call are the same, and the mask of `T4ImageLayout` still goes through the virtual `DrawMask`, now passed as a callable. `Paint` keeps its meaning as well: an undecodable photo does not make it fail, which matters because the folder thumbnail gives up its picture when `Paint` returns false.

Tests should use files whose headers are intact and whose pixel data is not, or `TImageInfo` entries with a given size and a file that does not exist. They should check that a second landscape fills the background when the fourth fails, that a third portrait replaces a broken first one, and that the second photo of a mixed pair is fitted in its own proportions. They should also pin that a spare of the wrong orientation is not used, that two failures never receive the same spare, and that a stop during a resample starts no substitute.

@@ -2,10 +2,11 @@
  * Blends a few photos into one soft-edged, tinted picture. GetLayout reads the photos' sizes and
  * offers the list to the layout classes in turn; the first whose CanLayout accepts takes the list
  * over and computes its rectangles while it is constructed. Paint then runs the layout's
- * DrawImages. Its DrawImage calls load a photo, resample it to its rectangle, write the soft edge
- * into its alpha channel and merge it over what is already there, so the order of the calls
- * decides what lies on top. A stop asked of the thread is polled along the way and makes Paint
- * return false.
+ * DrawImages, which has DrawPhoto load each photo, resample it to its rectangle, write the soft
+ * edge into its alpha channel and merge it over what is already there, so the order of the calls
+ * decides what lies on top. A photo that does not decode gives its place to one that the layout
+ * leaves out, where there is a fitting one. A stop asked of the thread is polled along the way and
+ * makes Paint return false.
  */
 #include "app/thumbnails/collagelayout.h"
 #include "platform/rtl/arith.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace app {
 
@@ -45,11 +47,63 @@
     return common::CalcFitRect(false, false, BoxW, BoxH, Image.Size().cx, Image.Size().cy);
 }
 
-class T2HVLayout : public TCollageLayout {
+// Paints a layout's own mask into an alpha channel.
+using TMaskFunc = std::function<void(imaging::TIEBitmap&)>;
+
+// Loads a photo at the size of Rect, gives it its soft edge and merges it into Canvas; Mask is
+// called for sdMask only. False when the photo does not decode, so that another can be tried.
+bool DrawPhoto(imaging::TIEBitmap& Canvas, const QString& FileName, const TRect& Rect, int Side, int Band,
+               const TMaskFunc& Mask);
+
+// A layout that may hold more photos than it draws. The ones left out are spares: each can stand in
+// for a drawn photo of the same orientation that does not decode.
+class TSpareLayout : public TCollageLayout {
 public:
     using TCollageLayout::TCollageLayout;
+
+protected:
+    // A photo meant for rectangle Index, with the soft edge it gets there.
+    struct TPlace {
+        const TImageInfo* Photo;
+        int Index;
+        int Side;
+        int Band;
+    };
+
+    // Draws the places in their order, the last on top. A spare is stretched to the rectangle of
+    // the photo it replaces; without a spare the place stays empty.
+    void DrawPlaces(const std::vector<TPlace>& Places) {
+        // All chosen photos are taken from the start: a spare must not show up a second time in a
+        // later place.
+        QSet<QString> taken;
+        for (const TPlace& place : Places) taken.insert(place.Photo->FileName());
+        for (const TPlace& place : Places) {
+            const auto mask = [&](imaging::TIEBitmap& Alpha) { DrawMask(Alpha, place.Index); };
+            const TImageInfo* photo = place.Photo;
+            while (photo && !DrawPhoto(*FBitmap, photo->FileName(), FRects[place.Index], place.Side, place.Band, mask))
+                photo = TakeSpare(taken, place.Photo->IsLandscape());
+        }
+    }
+
+private:
+    // The first photo of the orientation that is not taken yet, which it then is; nullptr when none
+    // is left.
+    const TImageInfo* TakeSpare(QSet<QString>& Taken, bool Landscape) const {
+        for (int i = 0; i < FImages->Count(); ++i) {
+            const TImageInfo& info = FImages->Item(i);
+            if (info.IsLandscape() != Landscape || Taken.contains(info.FileName())) continue;
+            Taken.insert(info.FileName());
+            return &info;
+        }
+        return nullptr;
+    }
+};
+
+class T2HVLayout : public TSpareLayout {
+public:
+    using TSpareLayout::TSpareLayout;
     // FindNext skips entries it has already returned, so the two calls with true need two
-    // different landscape files; further photos are ignored. EndSearch runs after a failed test
+    // different landscape files; further photos are only spares. EndSearch runs after a failed test
     // too, so no marks are left for the next search.
     static bool CanLayout(TImageInfoList& Images) {
         Images.BeginSearch();
@@ -78,9 +132,9 @@
         // The lower rectangle is painted first, so that the upper photo fades out over it and the
         // portrait fades in over both. CanLayout has made sure that none of the three pointers is
         // null.
-        DrawImage(first->FileName(), 2, sdTop, band);
-        DrawImage(second->FileName(), 0, sdBottom, band);
-        DrawImage(portrait->FileName(), 1, sdLeft, FRects[0].Right - FRects[1].Left);
+        DrawPlaces({{first, 2, sdTop, band},
+                    {second, 0, sdBottom, band},
+                    {portrait, 1, sdLeft, FRects[0].Right - FRects[1].Left}});
     }
 };
 
@@ -89,14 +143,21 @@
     using TCollageLayout::TCollageLayout;
     static bool CanLayout(TImageInfoList& Images) {
         if (Images.Count() == 1) return true;
-        // Of a mixed pair only the first photo is drawn.
+        // Of a mixed pair one photo is drawn: the second only when the first does not decode.
         return Images.Count() == 2 && Images.Item(0).IsLandscape() != Images.Item(1).IsLandscape();
     }
     const char* Name() const override { return "TSingleImageLayout"; }
 
 protected:
     void CalcRects() override { FRects = {Fit(FSize.cx, FSize.cy, FImages->Item(0))}; }
-    void DrawImages() override { DrawImage(FImages->Item(0).FileName(), 0, sdNone, 0); }
+    void DrawImages() override {
+        // The photos of a pair differ in orientation, so the second gets a rectangle fitted to it
+        // instead of being stretched to that of the first.
+        for (int i = 0; i < FImages->Count(); ++i) {
+            FRects = {Fit(FSize.cx, FSize.cy, FImages->Item(i))};
+            if (DrawPhoto(*FBitmap, FImages->Item(i).FileName(), FRects[0], sdNone, 0, {})) return;
+        }
+    }
 };
 
 class T2HLayout : public TCollageLayout {
@@ -125,9 +186,9 @@
     }
 };
 
-class T2VLayout : public TCollageLayout {
-public:
-    using TCollageLayout::TCollageLayout;
+class T2VLayout : public TSpareLayout {
+public:
+    using TSpareLayout::TSpareLayout;
     static bool CanLayout(TImageInfoList& Images) {
         return Images.Count() == 2 && !Images.Item(0).IsLandscape() && !Images.Item(1).IsLandscape();
     }
@@ -147,14 +208,13 @@
     }
     void DrawImages() override {
         const int band = FRects[0].Right - FRects[1].Left;
-        DrawImage(FImages->Item(0).FileName(), 0, sdRight, band);
-        DrawImage(FImages->Item(1).FileName(), 1, sdLeft, band);
+        DrawPlaces({{&FImages->Item(0), 0, sdRight, band}, {&FImages->Item(1), 1, sdLeft, band}});
     }
     int FCenterX = 0;
 };
 
 // Takes over the rectangles and the drawing of T2VLayout, so the third photo counts for the choice
-// but is not drawn.
+// but is drawn only in place of one of the first two that does not decode.
 class T3VLayout : public T2VLayout {
 public:
     using T2VLayout::T2VLayout;
@@ -167,9 +227,9 @@
     const char* Name() const override { return "T3VLayout"; }
 };
 
-class T4ImageLayout : public TCollageLayout {
-public:
-    using TCollageLayout::TCollageLayout;
+class T4ImageLayout : public TSpareLayout {
+public:
+    using TSpareLayout::TSpareLayout;
     static bool CanLayout(TImageInfoList& Images) {
         if (Images.Count() < 4) return false;
         for (int i = 0; i < 4; ++i)
@@ -186,10 +246,11 @@
     }
     void DrawImages() override {
         // The fourth photo fills the canvas behind; the third and the first blend in from the
-        // top-right and bottom-left corners. The second stays out, as R3 would hide the first.
-        DrawImage(FImages->Item(3).FileName(), 0, sdBottom, FRects[0].Bottom - FRects[1].Top);
-        DrawImage(FImages->Item(2).FileName(), 2, sdMask, 0);
-        DrawImage(FImages->Item(0).FileName(), 1, sdMask, 0);
+        // top-right and bottom-left corners. The second stays out, as R3 would hide the first; it
+        // is the first spare for the other three.
+        DrawPlaces({{&FImages->Item(3), 0, sdBottom, FRects[0].Bottom - FRects[1].Top},
+                    {&FImages->Item(2), 2, sdMask, 0},
+                    {&FImages->Item(0), 1, sdMask, 0}});
     }
     // Each gradient is centred on the canvas corner that its rectangle touches: the photo is
     // opaque there and fades out towards its two inner sides.
@@ -232,6 +293,69 @@
     }
 }
 
+// Loads a photo into Image, W x H pixels of 24-bit RGB with an alpha channel. False when it does not
+// decode, and also after a stop, which the caller has to ask for itself.
+bool LoadPhoto(const QString& FileName, int W, int H, imaging::TIEBitmap& Image) {
+    auto io = imaging::TRovodErIO::CreateFromBitmap(&Image);
+    imaging::TIOParamsVals& p = io->Params();
+    p.Width = W;
+    p.Height = H;
+    p.JPEG_Scale = imaging::TIOJPEGScale::ioJPEG_AUTOCALC;
+    p.RAW_HalfSize = true;
+    p.TIFF_EnableAdjustOrientation = true;
+    p.JPEG_EnableAdjustOrientation = true;
+    try {
+        io->LoadFromFile(platform::EncodeFileNameStd(FileName));
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (io->GetAborting() || Image.IsEmpty() || StopAsked()) return false;
+    Image.SetPixelFormat(imaging::TIEPixelFormat::ie24RGB);
+    auto proc = imaging::TRovodErProc::CreateFromBitmap(&Image);
+    // A large photo takes long to resample (seconds in a debug build): the resample reports its
+    // progress on this thread row by row, and a report after the stop ends it.
+    proc->OnProgress = [](void*, int32_t) {
+        ++gResampleReports;
+        if (StopAsked()) throw TResampleStopped{};
+    };
+    try {
+        proc->Resample(W, H, imaging::TResampleFilter::rfBicubic, false);
+    } catch (const TResampleStopped&) {
+        return false;
+    }
+    // A photo with transparency of its own keeps it outside the soft edge; the others start
+    // opaque.
+    if (!Image.HasAlphaChannel()) Image.GetAlphaChannel()->Fill(255);
+    return true;
+}
+
+bool DrawPhoto(imaging::TIEBitmap& Canvas, const QString& FileName, const TRect& Rect, int Side, int Band,
+               const TMaskFunc& Mask) {
+    const int w = Width(Rect), h = Height(Rect);
+    // An empty rectangle needs no other photo, and once the stop is asked the photos left are not
+    // read: Paint gives the collage up.
+    if (w <= 0 || h <= 0 || StopAsked()) return true;
+    imaging::TIEBitmap image;
+    // A photo given up for the stop has not failed.
+    if (!LoadPhoto(FileName, w, h, image)) return StopAsked();
+    imaging::TIEBitmap& alpha = *image.GetAlphaChannel();
+    if (Band > 0) {
+        switch (Side) {
+            // A rising ramp starts at -1 so that the first line is not fully transparent: with a
+            // left band of 85, column 0 gets 255 / 86, stored as 3, and column 84 gets 252. A
+            // right band of 160 falls from 255 to 2 in the last column.
+            case TCollageLayout::sdLeft: Ramp(alpha, true, -1, Band, true); break;
+            case TCollageLayout::sdRight: Ramp(alpha, true, w - Band, w, false); break;
+            case TCollageLayout::sdTop: Ramp(alpha, false, -1, Band - 1, true); break;
+            case TCollageLayout::sdBottom: Ramp(alpha, false, h - Band, h, false); break;
+            default: break;
+        }
+    }
+    if (Side == TCollageLayout::sdMask) Mask(alpha);
+    Canvas.MergeWithAlpha(&image, Rect.Left, Rect.Top, -1, -1, 255, imaging::TResampleFilter::rfNone);
+    return true;
+}
+
 } // namespace
 
 int MulDivRound(int a, int b, int c) {
@@ -346,59 +470,11 @@
     return true;
 }
 
-// An early return leaves the canvas as it was and reports nothing. A photo that fails therefore
-// does not make Paint fail; only a stop does, which Paint asks for itself.
+// For layouts without spares: a photo that does not decode leaves its place empty, and nothing is
+// reported. It does not make Paint fail; only a stop does, which Paint asks for itself.
 void TCollageLayout::DrawImage(const QString& FileName, int Index, int Side, int Band) {
-    const TRect& r = FRects[Index];
-    const int w = Width(r), h = Height(r);
-    // Once the stop is asked the photos left are not read: Paint gives the collage up.
-    if (w <= 0 || h <= 0 || StopAsked()) return;
-    imaging::TIEBitmap image;
-    auto io = imaging::TRovodErIO::CreateFromBitmap(&image);
-    imaging::TIOParamsVals& p = io->Params();
-    p.Width = w;
-    p.Height = h;
-    p.JPEG_Scale = imaging::TIOJPEGScale::ioJPEG_AUTOCALC;
-    p.RAW_HalfSize = true;
-    p.TIFF_EnableAdjustOrientation = true;
-    p.JPEG_EnableAdjustOrientation = true;
-    try {
-        io->LoadFromFile(platform::EncodeFileNameStd(FileName));
-    } catch (const std::exception&) {
-        return;  // a photo that does not decode leaves its place empty
-    }
-    if (io->GetAborting() || image.IsEmpty() || StopAsked()) return;
-    image.SetPixelFormat(imaging::TIEPixelFormat::ie24RGB);
-    auto proc = imaging::TRovodErProc::CreateFromBitmap(&image);
-    // A large photo takes long to resample (seconds in a debug build): the resample reports its
-    // progress on this thread row by row, and a report after the stop ends it.
-    proc->OnProgress = [](void*, int32_t) {
-        ++gResampleReports;
-        if (StopAsked()) throw TResampleStopped{};
-    };
-    try {
-        proc->Resample(w, h, imaging::TResampleFilter::rfBicubic, false);
-    } catch (const TResampleStopped&) {
-        return;
-    }
-    // A photo with transparency of its own keeps it outside the soft edge; the others start
-    // opaque.
-    if (!image.HasAlphaChannel()) image.GetAlphaChannel()->Fill(255);
-    imaging::TIEBitmap& alpha = *image.GetAlphaChannel();
-    if (Band > 0) {
-        switch (Side) {
-            // A rising ramp starts at -1 so that the first line is not fully transparent: with a
-            // left band of 85, column 0 gets 255 / 86, stored as 3, and column 84 gets 252. A
-            // right band of 160 falls from 255 to 2 in the last column.
-            case sdLeft: Ramp(alpha, true, -1, Band, true); break;
-            case sdRight: Ramp(alpha, true, w - Band, w, false); break;
-            case sdTop: Ramp(alpha, false, -1, Band - 1, true); break;
-            case sdBottom: Ramp(alpha, false, h - Band, h, false); break;
-            default: break;
-        }
-    }
-    if (Side == sdMask) DrawMask(alpha, Index);
-    FBitmap->MergeWithAlpha(&image, r.Left, r.Top, -1, -1, 255, imaging::TResampleFilter::rfNone);
+    DrawPhoto(*FBitmap, FileName, FRects[Index], Side, Band,
+              [&](imaging::TIEBitmap& Alpha) { DrawMask(Alpha, Index); });
 }
 
 } // namespace app
